The driver's timeline test only ever profiles one model, with a fixed trio of host threads. Nothing checks that two models served at the same time by the same pipeline threads each get a timeline of their own requests, which is where a stage or flow filed under the wrong model would show.

Cover two profiled models with queued and blocking hosts running at once. Each model's timeline must show every request of its own hosts as one flow, and no others. A flow whose request id no host used should fail clearly. The existing single-model checks must stay as strict as they are.

The present test does everything in one body. It opens model 801, starts three host threads, closes and finishes the model, reads the trace and walks the flows and counters. Every stage is compared with `config.modelId`, but only one model is ever open, so that comparison has little chance to fail. The profiler keeps one watcher per model id, and the pipeline threads work for whichever model a request belongs to. A mix-up between models is therefore a realistic mistake, and this test cannot catch it.

The interesting scenario is two models open and profiled together, each with a host that queues and a host that blocks, all four hosts starting at once. The threads `tulo_DETR` and `tulo_DDTR` then alternate between the models and have to hand each stage to the right watcher. The blocking hosts add stages from their own threads in the meantime. Afterwards each model has a trace of its own, which can be checked against just the hosts that used that model.

The body cannot be reused for that as it stands. `Host` is a local struct with no notion of a model, the lambda captures `m` and `config`, and the buffer sets live in one vector indexed by `h * kQueuedEach`. Copying the whole body for a second test would duplicate the trace parsing and the flow walk, and the two copies would drift apart. I prefer to turn the existing steps into three helpers, `runHosts`, `readTimeline` and `checkFlows`, and let both tests call them. Most of the parsing loop and the flow walk stays where it is.

`Host` moves to namespace scope and gains a `model` pointer and its own `sets`. The thread body then takes the sub-task, the model id and the buffers from its host, so hosts of different models can share one `runHosts` call. A blocking host still needs only one buffer set, because it has one request in flight at a time. A queueing host gets one set per request, as it does now.

The order inside `runHosts` matters. `newBufferSet` allocates from the model's memory manager, and the driver probably asks that same manager about buffers while requests run. If the sets were created inside the loop that starts the threads, a later host's allocation could race with an earlier host's requests on the same model. So one loop creates all the sets, and a second loop starts the threads, which keeps the order that the present body has.

`tid` and `refused` are `std::atomic<int>` today, which makes `Host` impossible to copy and so unusable in a `std::vector` built from a list. The atomics are not needed. Each thread writes only its own `Host`, and the main thread reads these fields only after `join`, which orders the accesses. Plain `int` members are therefore correct, and the two-model test can copy the hosts of one model into a separate vector. The `<atomic>` include then has no use left in this file.

The lookup `hosts[requestId / 1000 - 1]` needs attention as well. It relies on the hosts being numbered 1000, 2000 and 3000 in array order, which no longer holds when a list contains only the second model's hosts at 3000 and 4000. It is also weak for the present test, because it never checks the id against the host's `count`, nor the index against the array.

Take request id 1030 in the present test. The expression gives index 0, so the flow is compared with `tl_host_a`, although that host makes 24 requests with ids 1000 to 1023. A flow with the right shape on that thread would pass the path check. Request id 4000 gives index 3, which is past the end of the three-element array. With the new search, 1030 is at least 1000 but its offset of 30 is not below 24, and it lies below the first ids of the other hosts, so no host matches. The assertion then fails with a message that no host made the request. Id 4000 fails the same way in the single-model test.

This range check also makes the count meaningful. The number of flows must equal the sum of the hosts' counts, each request id may appear in `flowed` once, and each id must now belong to one of the given hosts. When all three hold, the flows are exactly the hosts' requests, with none missing and none foreign. For the two-model test that is the property I want: 24 queued plus 12 blocking requests give 36 flows in each timeline, whereas a leak from the other model would introduce an id outside both ranges.

The hosts of the two models therefore use disjoint id ranges: 1000 and 2000 for the first model, 3000 and 4000 for the second. Distinct ids are needed anyway, since the driver refuses a request id that is already in flight. They also make a misplaced flow recognisable by its id, even if its stage carried the wrong model id in its arguments.

I do not check the queue counters in the two-model test. The queues serve both models, and I would have to confirm which watcher receives each depth sample before expecting anything of one model's series. If each sample goes to the model of the request that caused it, neither timeline on its own would step by one. The single-model test keeps its exact count of `4u * kQueuedEach` samples per queue and its `stepsByOne` check, so the counters remain covered where the expectation is known.

Assertions behave differently once they sit in helpers, because a fatal failure returns only from the helper. Both tests therefore call `runHosts` through `ASSERT_NO_FATAL_FAILURE`, so that a refused request or a stuck completion stops the test before it closes the model, as it does now. The two-model test wraps `open` in the same way, since there is no point in running hosts against a model that did not open. `checkFlows` needs no wrapper: in the single-model test the counter checks after it do not depend on its result, and in the two-model test the other model's timeline is still worth checking.

`readTimeline` receives the parsed trace and the model's `SampleConfig`, so the comparisons of `subTaskId` and `modelId` now run against whichever model the trace belongs to. I give the two models different sub-task ids, 6 and 7, so that both arguments distinguish them. The result is a small `Timeline` struct, and a structured binding to its members lets the parsing loop keep its local names.

What the tests should pin down is then clear. The single-model case keeps its three hosts, its thread names, the expected paths and phases for both modes, and the queue lengths. The two-model case requires the same paths and phases for each model's own hosts, with the pipeline threads named in both timelines. A `SCOPED_TRACE` with the model id tells which of the two timelines a failure belongs to.

@@ -1,6 +1,7 @@
-// The driver's timeline with several host threads at once: each request is one
-// flow through the threads of its mode, every stage carries its request's ids,
-// the threads are named, and the queues' counters step by one at each change
+// The driver's timeline with several host threads at once, on one model or on
+// two: each request is one flow through the threads of its mode, in the
+// timeline of its own model only, every stage carries its request's ids, the
+// threads are named, and the queues' counters step by one at each change
 // whichever thread made it.
 #include <cutils/properties.h>
 #include <dirent.h>
@@ -9,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -31,6 +31,9 @@
 using nlohmann::json;
 
 constexpr const char* kTraceDir = "vendor.qvr.profile.trace.dir";
+// The requests of one host: queued all at once, or blocking one by one.
+constexpr int kQueuedEach = 24;
+constexpr int kBlockingEach = 12;
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -128,61 +131,75 @@
   uint64_t requestId;
 };
 
-TEST_F(DriverTimeline, ConcurrentHostsEveryRequestOneFlowAndQueueLengthsStepByOne) {
+// A model's timeline: its threads, its requests' stages and flows, and the
+// samples of its counters.
+struct Timeline {
+  std::map<std::string, int> tidOf;                // by thread name
+  std::map<std::pair<int, double>, Stage> stages;  // by thread and start
+  std::map<uint32_t, std::vector<std::tuple<double, std::string, int>>> flows;
+  std::map<std::string, std::vector<std::pair<double, int64_t>>> counters;
+};
+
+// A host thread and its requests of one model, with ids from `firstId` on.
+struct Host {
+  const char* name;
+  SampleModel* model;
+  uint64_t firstId;
+  int count;
+  bool blocking;
+  int tid = 0;
+  int refused = 0;
+  std::vector<SampleModel::BufferSet*> sets{};
+};
+
+// A model with kernels before and after its DSP graph.
+SampleConfig configOf(uint32_t modelId, uint32_t subTaskId) {
   SampleConfig config;
-  config.modelId = 801;
-  config.subTaskId = 5;
+  config.modelId = modelId;
+  config.subTaskId = subTaskId;
   config.pre = config.post = true;
-  SampleModel m(config);
-  { StartProfiler start(config.modelId); }
-  open(m);
-
-  // Two hosts queue their requests all at once, a third runs blocking ones.
-  constexpr int kQueuedEach = 24;
-  constexpr int kBlocking = 12;
-  std::vector<SampleModel::BufferSet*> sets;
-  for (int i = 0; i < 2 * kQueuedEach + 1; ++i) sets.push_back(&m.newBufferSet());
-  struct Host {
-    const char* name;
-    uint64_t firstId;
-    int count;
-    bool blocking;
-    std::atomic<int> tid{0};
-    std::atomic<int> refused{0};
-  };
-  Host hosts[] = {{"tl_host_a", 1000, kQueuedEach, false},
-                  {"tl_host_b", 2000, kQueuedEach, false},
-                  {"tl_blocking", 3000, kBlocking, true}};
+  return config;
+}
+
+// Runs the hosts' requests, each host on a thread of its own and all hosts at
+// once, and waits for the completions.
+void runHosts(std::vector<Host>& hosts) {
+  size_t total = 0;
+  // All buffers are made before the first request runs. A blocking host has
+  // one request in flight at a time, so one set serves it.
+  for (Host& host : hosts) {
+    const int needed = host.blocking ? 1 : host.count;
+    for (int i = 0; i < needed; ++i) host.sets.push_back(&host.model->newBufferSet());
+    total += static_cast<size_t>(host.count);
+  }
   std::vector<std::thread> threads;
-  for (size_t h = 0; h < 3; ++h) {
-    threads.emplace_back([&, h] {
-      Host& host = hosts[h];
+  for (Host& host : hosts) {
+    threads.emplace_back([&host] {
       pthread_setname_np(pthread_self(), host.name);
       host.tid = static_cast<int>(gettid());
       for (int i = 0; i < host.count; ++i) {
-        SampleModel::BufferSet* set =
-            host.blocking ? sets.back() : sets[h * kQueuedEach + static_cast<size_t>(i)];
+        SampleModel::BufferSet* set = host.sets[host.blocking ? 0 : static_cast<size_t>(i)];
         __TuloRequestOptions options{host.blocking ? 1 : 0};
-        if (driver()->ExecuteTask(m.subTask(), config.modelId, host.firstId + i, *set,
-                                  &Completions::onRequest, options, {}) != 0) {
+        if (driver()->ExecuteTask(host.model->subTask(), host.model->config().modelId,
+                                  host.firstId + i, *set, &Completions::onRequest, options,
+                                  {}) != 0) {
           ++host.refused;
         }
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  const size_t total = 2 * kQueuedEach + kBlocking;
-  for (const Host& host : hosts) ASSERT_EQ(0, host.refused.load()) << host.name;
+  for (const Host& host : hosts) ASSERT_EQ(0, host.refused) << host.name;
   ASSERT_TRUE(Completions::get().waitRequests(total))
       << "completions stuck: " << Completions::get().requestCount() << " of " << total;
-  ASSERT_EQ(driver()->CloseModel(config.modelId), 0);
-  { FinishProfiler finish(config.modelId); }
-
-  const json t = trace(config.modelId);
+}
+
+// Reads `t`, the trace of the model of `config`, and checks that its stages
+// carry that model's ids.
+Timeline readTimeline(const json& t, const SampleConfig& config) {
+  Timeline timeline;
+  auto& [tidOf, stages, flows, counters] = timeline;
   std::map<int, std::string> names;
-  std::map<std::pair<int, double>, Stage> stages;  // by thread and start
-  std::map<uint32_t, std::vector<std::tuple<double, std::string, int>>> flows;
-  std::map<std::string, std::vector<std::pair<double, int64_t>>> counters;
   for (const json& e : t.at("traceEvents")) {
     const std::string ph = e.at("ph");
     if (ph == "M" && e.at("name") == "thread_name") {
@@ -207,9 +224,19 @@
     }
   }
 
-  std::map<std::string, int> tidOf;
   for (const auto& [tid, name] : names) tidOf[name] = tid;
-  for (const Host& host : hosts) EXPECT_EQ(host.tid.load(), tidOf[host.name]) << host.name;
+  return timeline;
+}
+
+// Checks that the timeline shows the requests of `hosts`, and no others, as
+// one flow each, and names the threads. At least one host queues.
+void checkFlows(Timeline& timeline, const std::vector<Host>& hosts) {
+  auto& [tidOf, stages, flows, counters] = timeline;
+  size_t total = 0;
+  for (const Host& host : hosts) {
+    EXPECT_EQ(host.tid, tidOf[host.name]) << host.name;
+    total += static_cast<size_t>(host.count);
+  }
   ASSERT_GT(tidOf["tulo_DETR"], 0);
   ASSERT_GT(tidOf["tulo_DDTR"], 0);
   EXPECT_GT(tidOf["tulo_DOTR"], 0);
@@ -232,8 +259,12 @@
     }
     SCOPED_TRACE("request " + std::to_string(requestId));
     EXPECT_TRUE(flowed.insert(requestId).second) << "a second flow";
-    const Host& host = hosts[requestId / 1000 - 1];
-    const int detr = tidOf["tulo_DETR"], ddtr = tidOf["tulo_DDTR"], me = host.tid.load();
+    const auto found = std::find_if(hosts.begin(), hosts.end(), [&requestId](const Host& h) {
+      return requestId >= h.firstId && requestId - h.firstId < static_cast<uint64_t>(h.count);
+    });
+    ASSERT_NE(hosts.end(), found) << "a request that no host made";
+    const Host& host = *found;
+    const int detr = tidOf["tulo_DETR"], ddtr = tidOf["tulo_DDTR"], me = host.tid;
     const std::vector<std::pair<std::string, int>> want =
         host.blocking ? std::vector<std::pair<std::string, int>>{{"ud.execute", me},
                                                                  {"ud.dsp", me},
@@ -246,15 +277,65 @@
     EXPECT_EQ(want, path);
     EXPECT_EQ(host.blocking ? "stf" : "stttf", phases);
   }
+}
+
+TEST_F(DriverTimeline, ConcurrentHostsEveryRequestOneFlowAndQueueLengthsStepByOne) {
+  const SampleConfig config = configOf(801, 5);
+  SampleModel m(config);
+  { StartProfiler start(config.modelId); }
+  open(m);
+
+  // Two hosts queue their requests all at once, a third runs blocking ones.
+  std::vector<Host> hosts = {{"tl_host_a", &m, 1000, kQueuedEach, false},
+                             {"tl_host_b", &m, 2000, kQueuedEach, false},
+                             {"tl_blocking", &m, 3000, kBlockingEach, true}};
+  ASSERT_NO_FATAL_FAILURE(runHosts(hosts));
+  ASSERT_EQ(driver()->CloseModel(config.modelId), 0);
+  { FinishProfiler finish(config.modelId); }
+
+  Timeline timeline = readTimeline(trace(config.modelId), config);
+  checkFlows(timeline, hosts);
 
   // The queues' lengths: one sample per change, from whichever thread, so
   // that in time order each sample differs by one from the one before, from
   // an empty queue to an empty queue.
   for (const char* name : {"ud.queue.execute.depth", "ud.queue.done.depth"}) {
     SCOPED_TRACE(name);
-    std::vector<std::pair<double, int64_t>>& samples = counters[name];
+    std::vector<std::pair<double, int64_t>>& samples = timeline.counters[name];
     ASSERT_EQ(4u * kQueuedEach, samples.size());
     EXPECT_EQ("", stepsByOne(samples));
+  }
+}
+
+TEST_F(DriverTimeline, ConcurrentModelsEachTimelineHoldsItsOwnRequestsOnly) {
+  SampleModel first(configOf(802, 6));
+  SampleModel second(configOf(803, 7));
+  const std::vector<SampleModel*> models = {&first, &second};
+  for (SampleModel* m : models) {
+    { StartProfiler start(m->config().modelId); }
+    ASSERT_NO_FATAL_FAILURE(open(*m));
+  }
+
+  // Each model has a host that queues and one that blocks, all four at once.
+  std::vector<Host> hosts = {{"tl_first_q", &first, 1000, kQueuedEach, false},
+                             {"tl_first_b", &first, 2000, kBlockingEach, true},
+                             {"tl_second_q", &second, 3000, kQueuedEach, false},
+                             {"tl_second_b", &second, 4000, kBlockingEach, true}};
+  ASSERT_NO_FATAL_FAILURE(runHosts(hosts));
+  for (SampleModel* m : models) ASSERT_EQ(driver()->CloseModel(m->config().modelId), 0);
+  for (SampleModel* m : models) {
+    FinishProfiler finish(m->config().modelId);
+  }
+
+  // The queues serve both models, so their lengths are left to the test above.
+  for (SampleModel* m : models) {
+    SCOPED_TRACE("model " + std::to_string(m->config().modelId));
+    std::vector<Host> own;
+    for (const Host& host : hosts) {
+      if (host.model == m) own.push_back(host);
+    }
+    Timeline timeline = readTimeline(trace(m->config().modelId), m->config());
+    checkFlows(timeline, own);
   }
 }
 
